A session-login event can report a port that nobody gave it. When the notification's RemotePort text holds a number that does not fit a port, such as "70000" or "-1", the event answers some other, valid-looking port as the client's. The destination port has the same problem when the machine's configured remote-desktop port number is too large. A made-up port misleads whoever reads the event or matches on it. In both cases the event should answer 0, meaning that no port is known. Port numbers from 0 to 65535 must come through as they do today.

Both ports of this event go through a bare static_cast to uint16_t. GetDestinationPort casts the result of GetRdpPortNumber, and FillFromNotification casts the result of Text::WideTextToInt for the RemotePort text. A cast to uint16_t never fails. It keeps the low 16 bits, so any number outside 0 to 65535 turns into a different number inside that range, and nothing marks the result as wrong.

The client side shows this with simple inputs. For the text "70000", WideTextToInt returns 70000, and the cast stores 70000 minus 65536, which is 4464. For "-1" it returns -1, and the cast stores 65535. A text with far too many digits is clamped by WideTextToInt to INT32_MAX, whose low 16 bits are again 65535. With the range check, each of these three texts leaves m_remotePort at 0, while "49152" gives 49152 both before and after.

The destination side has the same weakness with another source. GetRdpPortNumber returns a uint32_t that comes from a 4-byte registry value, and it falls back to 3389 when that value is not there. I expect that it passes an oversized value through as it is, because its return type is wide enough to hold one, but that still has to be checked in its implementation. If the registry holds 69005, the present cast answers 3469, which is a port that nobody configured. The new code answers 0 for it.

I choose 0 as the answer for a number that is not a port because this event already uses it that way. A notification without RemotePort leaves m_remotePort at 0, as the present comment says, and the base class also answers 0 from its port getters by default. Consumers therefore already have to cope with 0 as the value for an unknown port. A special value such as 65535 would not work, since 65535 is itself a legal port.

Clamping to the nearest limit would be another way, but it has the same fault as the cast, because "70000" would become 65535 and still look real. For the destination port I also consider answering 3389 when the configured number is out of range. That would claim that the listener uses the default port, which the event does not know in that case. The fallback for an absent setting belongs to GetRdpPortNumber, and I do not want a second, slightly different fallback rule here.

The check belongs in one place, because the two casts differ only in the type that they start from. WideTextToInt gives an int32_t and GetRdpPortNumber gives a uint32_t. If the shared function took an int32_t, a large unsigned number could become negative on the way in, and if it took a uint32_t, -1 would become a huge positive number. Both would still be refused, but only by luck of the conversion. PortFromNumber therefore takes an int64_t, which holds every value of both types exactly, so the comparison reads as what it means: below 0 or above 65535 is not a port.

For the text I keep WideTextToInt and put PortFromText in front of the range check. WideTextToInt skips leading blanks, stops at the first unit that is not a digit, and returns 0 when there are no digits. So " 3389" and "3389 tcp" still give 3389, and an empty text still gives 0. A stricter parser that refuses trailing characters would change answers for texts that work today, and that is a separate question from the wrapped numbers. The clamping on overflow also helps here, since both 32-bit limits lie outside the port range and are refused like any other bad number.

The status check around the RemotePort read stays as it is. A negative status means that the text was not read, and then m_remotePort keeps its value, which is 0 in a new event. A text that was read but holds no usable port now stores 0 explicitly. GetSourcePort answers through GetLoginRemotePort, so it gets the corrected value without any work of its own.

Some comments have to change with the code. The one above GetDestinationPort says that the number is narrowed to 16 bits, and the one in FillFromNotification says that the parsed text is truncated. Both would become false. The file's opening comment names the source of the destination port, and it is the natural place to state the rule for both ports once.

The limits are what tests should pin down. PortFromNumber is constexpr, so I can state 65535, 65536 and -1 as static_asserts right beside it, and a wrong comparison then breaks the build. A test of the event itself should fill it from a notification with RemotePort "65535", "65536", "70000" and "-1", and expect 65535 for the first and 0 for the other three from both GetLoginRemotePort and GetSourcePort. For the destination, a test should stage the registry value with 3390 and with 69005, call ResetRdpPortForTesting between the two because the number is kept per process, and expect 3390 and 0.

@@ -5,8 +5,15 @@
  * the logon type of interactive logons and copies the remote host and "Domain\User" into the base
  * event. The destination port is the machine's remote-desktop port rather than a notification
  * field.
+ *
+ * Both ports come from wider numbers: the client's from a text, the machine's from a 32-bit
+ * setting. A number outside 0 to 65535 is answered as 0, the value of an unknown port, and is
+ * never cut down to 16 bits, which would name a port that nobody gave.
  */
 #include "controller/events/event_session_logins.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "controller/events/notification_reads.h"
 #include "controller/util/system/rdp_port.h"
@@ -23,10 +30,35 @@
 constexpr uint32_t kLogonTypeNetwork = 3;
 constexpr uint32_t kLogonTypeRemoteInteractive = 10;
 
+// What the event answers for a port it does not know, as the base's port getters do.
+constexpr uint16_t kUnknownPort = 0;
+constexpr int64_t kHighestPort = 65535;
+
+// The port that `number` names; kUnknownPort when it lies outside the port range. The parameter is
+// 64 bits wide so that signed and unsigned 32-bit numbers both arrive unchanged.
+constexpr uint16_t PortFromNumber(int64_t number) {
+  if (number < 0 || number > kHighestPort) {
+    return kUnknownPort;
+  }
+  return static_cast<uint16_t>(number);
+}
+static_assert(PortFromNumber(kHighestPort) == 65535);
+static_assert(PortFromNumber(kHighestPort + 1) == kUnknownPort);
+static_assert(PortFromNumber(-1) == kUnknownPort);
+
+// The port at the start of a text. WideTextToInt answers 0 for a text without digits and a 32-bit
+// limit on overflow; both limits lie outside the port range.
+uint16_t PortFromText(std::u16string_view text) {
+  return PortFromNumber(Text::WideTextToInt(text));
+}
+
 }  // namespace
 
-// The RDP port number is narrowed to 16 bits.
-uint16_t CEventSessionLogins::GetDestinationPort() const { return static_cast<uint16_t>(GetRdpPortNumber()); }
+// The RDP port number is a 32-bit setting of the machine, so it can hold a number that is no port.
+// The answer is then 0 and not the default RDP port, since the listener's real port is not known.
+uint16_t CEventSessionLogins::GetDestinationPort() const {
+  return PortFromNumber(GetRdpPortNumber());
+}
 
 void CEventSessionLogins::FillFromNotification(HostNotification* notification, uint32_t /*code*/) {
   if (notification == nullptr) {
@@ -57,10 +89,11 @@
 
   // The port comes as a text; a value of another type leaves it 0.
   std::u16string port;
-  // A non-negative status counts as success. The text is parsed with WideTextToInt and then
-  // truncated to 16 bits, so a missing field leaves m_remotePort at 0.
+  // A non-negative status counts as success. A missing field leaves m_remotePort at 0, and a text
+  // whose number is no port sets it to 0.
+  // Example: "49152" gives 49152, while "70000" and "-1" both give 0.
   if (static_cast<int32_t>(ReadNotificationText(notification, u"RemotePort", port)) >= 0) {
-    m_remotePort = static_cast<uint16_t>(Text::WideTextToInt(port));
+    m_remotePort = PortFromText(port);
   }
 
   ReadFixedExact(notification, u"ResultCode", m_resultCode);
